The interchange benchmark prints a cards-per-second rate for the vCard import alone, so CSV, export and repeated import can only be compared by working rates out by hand. Print rates for all three timed steps in both formats, replacing the single vCard rate line.

The report ends with one throughput figure, labelled "vCards imported per second", computed as o.cards / vcf.importSeconds. The csv run holds the same timings, since both runs are of type Run, but its rate is not printed. The export and the second import have no rate either, although exportSeconds and againSeconds are measured next to importSeconds. Anyone comparing results from different card counts has to divide the count by the milliseconds for those steps.

I put the division into Run as cardsPerSecond, which takes the card count and a member pointer to the timing. The existing rows already select a timing with &Run::importSeconds and the like, so the rate rows can be chosen in the same way for both runs. Appending a rate to each millisecond row would also work, but it would change the layout of figures that are fine today. The rates get a separate heading that repeats the two format names and says that higher is better, because a reader wants a time to be low and a rate to be high.

Take 10000 cards, with a first import of 2.5 s for vCard and 2.0 s for CSV, and a second vCard import of 0.5 s. The present line prints 4000/s and nothing more. The new import row prints 4000/s and 5000/s, and the vCard column of the repeated import row prints 20000/s. The old label disappears, so a script that searches the output for it has to look for the new heading and row instead. The caller in bench/peers.cpp just returns the result of runInterchange, and a successful report still returns 0.

A card count of 0 gives 0/s as long as the measured time is above zero, just as the present division does. I see no need for a special case there. A test of the output should pin down that each rate equals the card count divided by the matching time, and that the vCard and CSV values stand in their own columns. Using different timings for the two runs would expose a swapped column.

@@ -65,6 +65,11 @@
 struct Run {
   double exportSeconds = 0, importSeconds = 0, againSeconds = 0;
   std::size_t bytes = 0;
+
+  // The rate of the step whose timing is picked by field: 10000 cards in 2.5 s give 4000.
+  double cardsPerSecond(std::size_t cards, double Run::*field) const {
+    return cards / this->*field;
+  }
 };
 
 // Fills run for one format and returns false, with a message for export and import failures, as
@@ -134,8 +139,16 @@
   row("import into a new card file", &Run::importSeconds);
   row("import again, every card matched", &Run::againSeconds);
   std::printf("%-44s %10.2fMB %10.2fMB\n", "file size", vcf.bytes / 1048576.0, csv.bytes / 1048576.0);
-  // Based on the first import: 10000 cards in 2.5 s print as 4000/s.
-  std::printf("%-44s %10.0f/s\n", "vCards imported per second", o.cards / vcf.importSeconds);
+  // The rates of the same steps have a heading of their own, since here the greater figure is the
+  // better one.
+  std::printf("%-44s %12s %12s\n", "cards per second (higher is better)", "vCard 4.0", "CSV");
+  auto rateRow = [&](const char* label, double Run::*field) {
+    std::printf("%-44s %10.0f/s %10.0f/s\n", label, vcf.cardsPerSecond(o.cards, field),
+                csv.cardsPerSecond(o.cards, field));
+  };
+  rateRow("export in list order", &Run::exportSeconds);
+  rateRow("import into a new card file", &Run::importSeconds);
+  rateRow("import again, every card matched", &Run::againSeconds);
   return 0;
 }
 
